The concurrency test claims that the conditional write lets exactly one writer win each round, but it only compares each entry's final total and checks that some writes were refused. A refused write that is stored anyway can cancel out a lost increment, and a wrong total does not say which round went wrong. The test should verify that every value an entry passes through was won by exactly one accepted write, and name the entry and value when it was not. Please also cover the heaviest contention, where all clients fight over a single entry.

The header comment promises that exactly one writer wins each round, so no increment is lost. The test checks only a consequence of that. After the race it reads the entries and compares each with `kStart + kUpdates * kClients / kKeys`, which is 1500 for the present constants, and then expects `conflicts` to be positive. Nothing records which value an accepted write stored, because the step only decrements `c.remaining` when a write is completed.

The total is a weaker statement than the promise, because two opposite faults can cancel out. Suppose an entry stands at 1000 and a client's write of 1001 is refused but stored anyway. The clients then continue from 1001, although none of them was told that it won that value. If two clients are later both accepted for 1002, one increment is lost. The entry has gained one step that nobody counted and lost one that was counted, so it still ends at 1500 and the present check passes. With wins counted per value, 1001 has zero winners and 1002 has two, and both are reported.

Even when the total does catch a fault, it says little. If two clients both read 1000 and are both accepted for 1001, the entry ends at 1499 and the failure names only the entry. Counting by value gives two winners for 1001 and none for 1500, which points at the round where the condition failed.

The scheme rests on how the clients write. Each one sends the value it saw plus one under the ETag it saw, so an entry that starts at `kStart` should pass through every value up to `kStart` plus the number of rounds, once each. The value written therefore identifies the round, and no separate round number is needed. I keep that value in the client when it sends the write and count it when the task completes. I could read it from the answer with `t.value()` instead, but then the count would depend on what the server reports. The number the client itself sent is the better witness.

I count in a map from the entry's key to a map from value to number of wins. A vector indexed by round would be smaller, but a faulty server could hand out a value outside the expected range, and the test would then index out of bounds exactly when it should explain the failure. With the map, I first expect one win for each value in the range. Looking up a missing value inserts a zero, so afterwards the inner map has exactly as many keys as there are rounds unless some accepted write fell outside the range. One comparison of its size covers that case.

The branch for completed writes needs care. At present the decrement of `c.remaining` sits inside the condition, and the body runs only for a client's last write. The win has to be recorded for every completed write, including that last one, so the count goes before the decrement and the early `continue` stays limited to clients that are finished. The initial read must not count as a win, and the existing `c.writing` test already excludes it. Refused writes still only increase `c.conflicts`.

For the second scenario I want all clients on one entry, because that is where the condition is under most pressure. Copying the whole test would leave two race loops to keep in step. Instead the body becomes a function template over the numbers of clients, updates and entries. Template parameters let the body keep the names `kClients`, `kUpdates` and `kKeys`, and the `ASSERT_` macros remain usable because the function returns void. The existing test calls it with 50, 100 and 10, so its name and load do not change. The expected number of rounds only holds if the clients divide evenly over the entries, and refusals can only be demanded if entries are shared, so a `static_assert` requires both.

For the single entry I choose 20 clients with 25 updates each. That makes 500 rounds, the same number each entry has in the existing test, and the entry should again end at 1500. A client is refused at most once per round won by somebody else, so the single entry causes fewer than 10,000 refusals. By the same reasoning the existing race of 50 clients allows up to about 20,000, so the new case should fit within whatever time the present one is given. Each call starts its own `ServerProcess`, which takes a fresh port and data folder, so the two tests share no stored entries.

The comment saying that five clients share each entry is no longer true for both cases, so it has to become general. The checks on the final total and on `conflicts` stay. The total confirms what the server finally stores, the refusals prove that the race was real, and the count per value pins down the promise itself.

@@ -1,6 +1,9 @@
 // Many clients doing read-modify-write on shared chart entries at once: the
 // conditional write must let exactly one writer win each round, so no
-// increment is lost.
+// increment is lost and no value is won twice.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtdb/rtdb.h"
@@ -17,11 +20,17 @@
     int remaining = 0;
     rtdb::TaskPtr task;
     bool writing = false;
+    int written = 0;  // the value of the write in flight
     int conflicts = 0;
 };
 
-TEST(RtdbConcurrency, FiftyClientsHundredUpdatesEachLoseNone) {
-    constexpr int kClients = 50, kUpdates = 100, kKeys = 10, kStart = 1000;
+// kClients clients spread evenly over kKeys entries, each adding one to its
+// entry kUpdates times. An entry grows by one per accepted write, so each
+// value above kStart is a round of its own and must have exactly one winner.
+template <int kClients, int kUpdates, int kKeys>
+void raceOnEntries() {
+    static_assert(kClients % kKeys == 0 && kClients > kKeys, "every entry needs the same number of rivals");
+    constexpr int kStart = 1000, kRounds = kUpdates * kClients / kKeys;
     ostrel::testing::ServerProcess server;
     rtdb::setRootAddress(server.base() + "/db/");
     auto chart = rtdb::root().child("Ostrel_Voting/Best_Song");
@@ -32,7 +41,10 @@
     ASSERT_TRUE(pollUntil([&] { return init->isDone(); }));
     ASSERT_TRUE(init->isCompleted()) << init->error();
 
-    // Five clients share each entry; every client first reads, then writes
+    // Accepted writes, by entry and by the value they wrote.
+    std::map<std::string, std::map<int, int>> wins;
+
+    // Several clients share each entry; every client first reads, then writes
     // value + 1 under the ETag it saw, taking the fresh value from a refusal.
     std::vector<Client> clients(kClients);
     for (int i = 0; i < kClients; ++i) {
@@ -46,9 +58,12 @@
         for (auto& c : clients) {
             if (c.remaining == 0 || !c.task->isDone()) continue;
             const rtdb::Task& t = *c.task;
-            if (c.writing && t.isCompleted() && --c.remaining == 0) {
-                --busy;
-                continue;
+            if (c.writing && t.isCompleted()) {
+                ++wins[c.ref.key()][c.written];
+                if (--c.remaining == 0) {
+                    --busy;
+                    continue;
+                }
             }
             if (c.writing && t.isConflict()) ++c.conflicts;
             if (!t.isCompleted() && !t.isConflict()) {
@@ -57,7 +72,8 @@
                 --busy;
                 continue;
             }
-            c.task = c.ref.setIfUnchanged(t.value().get<int>() + 1, t.etag());
+            c.written = t.value().get<int>() + 1;
+            c.task = c.ref.setIfUnchanged(c.written, t.etag());
             c.writing = true;
         }
         return busy == 0;
@@ -69,11 +85,26 @@
     ASSERT_TRUE(pollUntil([&] { return result->isDone(); }));
     int conflicts = 0;
     for (const auto& c : clients) conflicts += c.conflicts;
-    for (int k = 0; k < kKeys; ++k)
-        EXPECT_EQ(result->value()[std::to_string(k)], kStart + kUpdates * kClients / kKeys) << "entry " << k;
+    for (int k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(result->value()[std::to_string(k)], kStart + kRounds) << "entry " << k;
+        auto& won = wins[std::to_string(k)];
+        for (int value = kStart + 1; value <= kStart + kRounds; ++value)
+            EXPECT_EQ(won[value], 1) << "entry " << k << ", winners of value " << value;
+        // Every round is a key by now; one more is a write outside them.
+        EXPECT_EQ(won.size(), static_cast<std::size_t>(kRounds)) << "entry " << k;
+    }
     // The race was real: some writes were refused and retried.
     EXPECT_GT(conflicts, 0);
     rtdb::setRootAddress("");
 }
 
+TEST(RtdbConcurrency, FiftyClientsHundredUpdatesEachLoseNone) {
+    raceOnEntries<50, 100, 10>();
+}
+
+// The heaviest contention: every client wants the same entry.
+TEST(RtdbConcurrency, TwentyClientsOnOneEntryLoseNone) {
+    raceOnEntries<20, 25, 1>();
+}
+
 }  // namespace
